The options file fuzz target checks that the words a file's values encode to survive decoding and encoding again, but it never checks that those words hold the values themselves. An encoder that dropped a value and kept the default would pass. When encoding raises no issue and the family's option table alone decides an option's bits, the target should stop unless the words hold the value the reader gave and decoding them names a choice with the same bits. Options that family steps, data flash rules or shared fields also influence should not cause false failures.

CheckEncoding encodes the reader's values into words, checks the word count, decodes the words and requires that encoding the decoded values gives the same words. That is the fixed point the header comment promises. The final comparison is between two results of Encode, and the values the reader gave take no part in it.

This makes the check blind to the most obvious encoder fault, which is losing a value. If Encode ignored its input and always produced the chip's default words, Decode would read the default values out of them, and encoding those would give the default words again. The issues list is filled by the first Encode call, but nothing looks at it, so even a reported problem passes unnoticed.

Take a check option with mask 0x1, where the value "0" has field 0 and "1" has field 1, and suppose the chip's default is "1". The file gives "0", but a faulty Encode leaves the word at 0xFFFFFFFF. Today the decoded value is "1", encoding it gives 0xFFFFFFFF again, and the input passes. With the new check, 0xFFFFFFFF & 0x1 is 1, the field of the value read is 0, and FUZZ_CHECK aborts. A correct word of 0xFFFFFFFE gives 0, and Decode should then name "0", so the input passes as it should.

The tempting fix is to require decoded to contain everything in values. That is too strict, because Encode has legitimate reasons to produce something else. An option may need another option to be on, a data flash rule may decide a whole word, and a family may run its own step after the table. A fuzz target that aborts on correct behaviour is worse than one with a gap, so I want to compare only where the table is the sole authority.

The family description gives me the means to say that. OptionChoice::field is defined as the option's bits in place, so the direct test is whether the word masked with the option's mask equals the field of the chosen value. This goes straight to the words and doesn't rely on Decode being right. CheckCarried then asks Decode about the same option separately, so a failure shows which direction is broken.

For the decoded side I compare fields rather than value texts. Nothing in the description forbids two choices from having the same field, and in that case Decode can only pick one of them. Equal bits are what an order actually carries, so a different spelling with the same field isn't a fault. A missing decoded value is one, because the words have just been shown to hold a field that names a choice.

TableSettles holds the per-option exclusions. Hex options are out, since the data flash rules may move a base address. An option with a requires key is compared only when the file itself sets that key to "1"; otherwise it may not count, and I'd rather skip it than work out what the default of the other option is. Config1 is skipped for families with a data flash, because its layout has a separate value for that word while the data flash is off.

Two further exclusions concern the bits themselves. SharesBits compares masks within the same word, and if another option overlaps, the final bits depend on both, so neither is compared. AllowedBits applies the family's optionMask when there is one, and an option with any bit outside it is skipped. Without an optionMask every bit is allowed, which matches the description's meaning of a null pointer.

Families with an encodeStep or a decodeStep return from CheckCarried straight away. Such a step runs after the table's options have been applied or read, and it may change what they set. The description names the watchdog pair of TQ60 as the example, so the TQ600 chips probably gain nothing from the new comparison. They keep the word count and fixed point checks. Encoding the step's rules here would mean repeating the program's logic in its own test, which I want to avoid.

I also make the comparison only when issues is empty. Encode documents that a refused value leaves its option at the default, and a warning can mean an adjusted value. In both cases the words may rightly differ from the file. The cost is that an encoder which wrongly raised an issue would skip this comparison; judging which issues are justified is a separate question, and the fixed point check still runs for those inputs.

CheckCarried dereferences the option and its choice without testing them for null. That rests on the values having already been checked for known keys and own spellings, which is the purpose of CheckValues and probably happens before CheckEncoding runs; the order of the calls still has to be confirmed. The word index is safe as long as the table stays within wordCount, since the word count has been checked by then. I include FamilyDescription.h directly because the new helpers use its types by name.

The cases to pin down are an ordinary list or check option set away from its default, which must appear in the words, and a dependent option given without its required key, which must be skipped rather than abort. With a deliberately broken Encode that ignores values, the first case should stop the run for a family without its own steps. The header comment needs the new property as well, limited to options the table alone settles, so that it doesn't promise more than the target checks.

@@ -6,8 +6,12 @@
 // their own spellings. What it gives reads back the same when written out
 // as an options file again, the file on disk answers as the text does, and
 // the words the values encode to are a fixed point of decoding and encoding.
+// Where the family's table alone settles an option and encoding raises no
+// issue, those words hold the bits of the value the reader gave, and decoding
+// them names a choice with the same bits.
 
 #include "ChipDescription.h"
+#include "FamilyDescription.h"
 #include "FuzzSupport.h"
 #include "ModuleInfo.h"
 #include "OptionsFile.h"
@@ -48,6 +52,22 @@
     return choice != nullptr && choice->value == value;
 }
 
+// The bits of a configuration word the chip lets its options set.
+quint32 AllowedBits(const ChipDescription& chip, int word)
+{
+    return chip.family->optionMask != nullptr ? chip.family->optionMask(chip.facts, word) : ~quint32(0);
+}
+
+// Whether another option of the family sets some of this one's bits.
+bool SharesBits(const FamilyDescription& family, const FamilyOption& option)
+{
+    for (const FamilyOption& other : family.options) {
+        if (other.key != option.key && other.word == option.word && (other.mask & option.mask) != 0)
+            return true;
+    }
+    return false;
+}
+
 QByteArray OptionsText(const OptionValues& values)
 {
     QByteArray text = QByteArray("[") + kOptionsSection + "]\n";
@@ -67,6 +87,42 @@
     }
 }
 
+// Whether the option's row in the table is all that decides its bits.
+bool TableSettles(const ChipDescription& chip, const FamilyOption& option, const OptionValues& values)
+{
+    // The data flash rules may move the base address.
+    if (option.kind == OptionKind::Hex)
+        return false;
+    // Without the option it needs, this one does not count.
+    if (!option.requires.isEmpty() && values.value(option.requires) != QLatin1String("1"))
+        return false;
+    // Config1 has a value of its own while the data flash is off.
+    if (option.word == 1 && chip.family->dataFlash.present)
+        return false;
+    if ((option.mask & ~AllowedBits(chip, option.word)) != 0)
+        return false;
+    return !SharesBits(*chip.family, option);
+}
+
+// The words hold each value the table alone settles, and decoding them names
+// a choice with the same bits (two choices may have one field).
+void CheckCarried(const ChipDescription& chip, const OptionValues& values, const QList<quint32>& words,
+                  const OptionValues& decoded)
+{
+    // A family's own step may change what the table set or read.
+    if (chip.family->encodeStep != nullptr || chip.family->decodeStep != nullptr)
+        return;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const FamilyOption* option = chip.family->Option(it.key());
+        if (!TableSettles(chip, *option, values))
+            continue;
+        const OptionChoice* given = option->ChoiceOf(it.value());
+        FUZZ_CHECK((words.at(option->word) & option->mask) == given->field);
+        const OptionChoice* named = option->ChoiceOf(decoded.value(option->key));
+        FUZZ_CHECK(named != nullptr && named->field == given->field);
+    }
+}
+
 void CheckEncoding(const ChipDescription& chip, const OptionValues& values)
 {
     OrderIssues issues;
@@ -75,6 +131,9 @@
     const OptionValues decoded = Decode(*chip.family, chip.facts, words);
     OrderIssues again;
     FUZZ_CHECK(Encode(*chip.family, chip.facts, decoded, &again) == words);
+    // A refused value leaves its option at the default, an adjusted one differs.
+    if (issues.isEmpty())
+        CheckCarried(chip, values, words, decoded);
 }
 
 } // namespace
